The raster benchmark times our resampling next to gdalwarp on the same output grid, but it says nothing about whether the two images agree. A kernel that is fast because it is wrong would look like a win.

Please add a `compare METHOD` mode that reads both resampled images for a method and prints the largest difference between corresponding values and the share of values that differ. The full run should print this after each pair of resampling measurements. If either image is missing or has the wrong size, the mode should say so and fail. The usage text should list the mode.

The full run loops over `bilinear` and `cubic` and over one and two threads. For each combination it starts `resample` and then `gdalwarp`, each through `RunSelf`. What comes out of the `gdalwarp` step is a line with seconds, CPU time and peak memory. Nothing in that loop looks at the pixels, so the two sets of figures are set side by side on the assumption that both programs did equivalent work. A speed comparison only means something if that assumption holds, and the two images needed to check it have just been written.

I want a separate mode, not a check at the end of the resampling itself. Reading two full images inside a measured process would add to its CPU time and probably to its peak memory, which are the figures being reported. A `compare METHOD` mode started through `RunSelf` keeps that cost in a process that reports no timings. It also lets someone repeat the comparison by hand without resampling again, since the scratch directory is kept between runs.

The comparison belongs inside the thread loop, directly after the `gdalwarp` step. The output names probably carry the method but not the thread count, so I have to check that the two-thread run overwrites the one-thread files. If it does, a single comparison after the loop would only ever judge the two-thread images. Comparing after each pair covers both, and a tile lost or misplaced by the threaded path would show up next to the line that produced it. The comment above the loop has to mention the third step.

Both files are opened with GDAL, including ours, so that the reading is the same on each side. I take the expected size from `OutputGrid` and require three bands. If a file cannot be opened, or its width, height or band count is different, the mode writes a message with the expected size and the path to stderr and exits with status 1. Without that check a missing file would mean a null dataset pointer, and a file of another size would be compared at shifted positions or read out of bounds.

The images are read in strips of up to 256 rows, all three bands at once, into one buffer per file. The last strip is shorter, so the loop compares only `width * h * 3` values and never touches what the previous strip left at the end of the buffers. The values are `unsigned char`, which promote to `int` before the subtraction, so 0 against 255 gives -255 and `std::abs` makes it 255; there is no wraparound.

Take `bench_raster compare cubic`. Under the present lines no branch matches `compare`, so it prints the usage text and returns 2. Under the new lines it opens the two cubic images. If they are identical it prints a largest difference of 0 and 0.0000 % of values differing. If a single value is 127 in one and 130 in the other, the largest difference is 3, while the share may still round to 0.0000 % on an image of this size. That is why I print both figures: the maximum catches a rare error and the share shows a widespread one. `bench_raster compare` without a method still ends at the usage text, because the branch requires `argc > 2`.

I do not make a difference a failure. Two implementations can round the same weighted sum to neighbouring bytes, and I have no grounds for choosing a tolerance here, so the mode reports and the reader judges. One limit remains: if the `gdalwarp` step fails, a file from an earlier run may still be in the scratch directory, and the comparison would use it. That step prints its own failure line just above, so the situation can be recognised.

A useful manual check is to copy one image over the other and expect zero for both figures, then to delete one and expect the message and status 1. The usage text and the comment at the top both need the new mode. That comment also omits `gdalwarp METHOD THREADS`, which the program already accepts, so I list it there too.

@@ -6,7 +6,8 @@
 //
 //   bench_raster               every measurement, with a table of figures
 //   bench_raster make          the test image only
-//   bench_raster read | gdalread | resample METHOD THREADS
+//   bench_raster read | gdalread | resample METHOD THREADS | gdalwarp METHOD THREADS
+//   bench_raster compare METHOD   how far the two resampled images lie apart
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -334,6 +335,50 @@
                 seconds, user + system, kilobytes * 1024 / 1e6);
 }
 
+// How far our image and gdalwarp's for one method lie apart, value by value. It runs apart from the
+// measurements so that reading the images back does not count in their figures.
+void Compare(const std::string& method) {
+    GDALAllRegister();
+    const Grid g = OutputGrid();
+    const std::string prefixes[2] = {"ours_", "gdalwarp_"};
+    GDALDataset* ds[2] = {nullptr, nullptr};
+    std::vector<unsigned char> rows[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string path =
+            (benchsupport::ScratchDir("raster") / (prefixes[i] + method + ".tif")).string();
+        ds[i] = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+        if (ds[i] == nullptr || ds[i]->GetRasterXSize() != g.width ||
+            ds[i]->GetRasterYSize() != g.height || ds[i]->GetRasterCount() != 3) {
+            std::fprintf(stderr, "no %d x %d x 3 image to compare at %s\n", g.width, g.height,
+                         path.c_str());
+            std::exit(1);
+        }
+        rows[i].resize(static_cast<std::size_t>(g.width) * 256 * 3);
+    }
+    int largest = 0;
+    std::size_t differing = 0;
+    for (int y = 0; y < g.height; y += 256) {
+        const int h = std::min(256, g.height - y);
+        for (int i = 0; i < 2; ++i)
+            if (ds[i]->RasterIO(GF_Read, 0, y, g.width, h, rows[i].data(), g.width, h, GDT_Byte, 3,
+                                nullptr, 0, 0, 0, nullptr) != CE_None)
+                std::exit(1);
+        // The last strip is shorter and fills only the front of the buffers.
+        const std::size_t n = static_cast<std::size_t>(g.width) * h * 3;
+        for (std::size_t k = 0; k < n; ++k) {
+            const int difference = std::abs(rows[0][k] - rows[1][k]);
+            largest = std::max(largest, difference);
+            if (difference != 0)
+                ++differing;
+        }
+    }
+    GDALClose(ds[0]);
+    GDALClose(ds[1]);
+    std::printf("%-34s largest difference %d, %.4f %% of values differ\n",
+                ("ours against gdalwarp, " + method).c_str(), largest,
+                100.0 * differing / (3.0 * g.width * g.height));
+}
+
 // Single quotes keep a path with spaces as one word. The flush sends the parent's buffered lines
 // out before the child writes.
 int RunSelf(const std::string& self, const std::string& args) {
@@ -357,6 +402,8 @@
         Resample(argv[2], std::atoi(argv[3]));
     } else if (mode == "gdalwarp" && argc > 3) {
         Gdalwarp(argv[2], std::atoi(argv[3]));
+    } else if (mode == "compare" && argc > 2) {
+        Compare(argv[2]);
     } else if (mode == "all") {
         MakeImage();
         std::printf(
@@ -366,17 +413,19 @@
             RunSelf(argv[0], "read");
             RunSelf(argv[0], "gdalread");
         }
-        // Each method and thread count runs ours and then gdalwarp, each in a fresh process.
+        // Each method and thread count runs ours, then gdalwarp, then compares the two images, each
+        // in a fresh process.
         for (const char* method : {"bilinear", "cubic"}) {
             for (int threads : {1, 2}) {
                 RunSelf(argv[0], std::string("resample ") + method + " " + std::to_string(threads));
                 RunSelf(argv[0], std::string("gdalwarp ") + method + " " + std::to_string(threads));
+                RunSelf(argv[0], std::string("compare ") + method);
             }
         }
     } else {
         std::fprintf(stderr,
                      "usage: %s [make | read | gdalread | resample METHOD THREADS | "
-                     "gdalwarp METHOD THREADS]\n",
+                     "gdalwarp METHOD THREADS | compare METHOD]\n",
                      argv[0]);
         // Status 2 marks a usage error, apart from the status 1 that failures return.
         return 2;
